The save and resume test never covers a person being asked to throw, neither for the ranking nor for a move, although the game stands still there and it is a natural time to save. It also takes no save during the first 1,200 ticks, so the opening of a game goes unchecked. Please have the test save and reload at both kinds of throw request, and at each kind of moment as soon as it first comes up. Every game played should include a save at the ranking throw. A missing kind of moment should be reported by name rather than by number.

The test sorts the current state of a game into a Moment and saves when a kind of moment is due. momentOf asks awaitsPerson only together with InputMode == YesNoAnswer, so a person who is awaited for an answer counts as Offer. A person who is awaited for a throw matches neither that condition nor, most likely, the timer conditions after it, because the game stands still while it waits. Such a state therefore probably has no Moment, and no save is aimed at it.

The second gap is in due. It requires session->ticks() >= lastSave[m] + gap, lastSave starts at zero for every kind, and gap is 1'200. The first save of any kind therefore cannot happen before tick 1,200. The ranking requests come right after the greeting and the hint about the manual, so they probably fall well inside that window. A new Moment for the ranking throw alone would then most likely never be saved, and both places have to change together.

I split the throw request into two kinds, RankingAsked and MoveAsked, following the InputMode values RankingThrow and MoveThrow. One shared kind would be smaller, but its count could be met entirely by ordinary move throws, and nobody would notice if the ranking was never saved. Inside momentOf I ask awaitsPerson once and then choose among the three kinds by InputMode. Offer keeps its meaning, because it is still returned exactly when a person is awaited with YesNoAnswer and no card window is open.

For the early saves I let a kind be due when out.saves[m] is still zero, and keep the gap for later saves of the same kind. Lowering gap would also reach the opening, but it would multiply the saves over a whole game of up to 60'000 ticks and make the test slower. Starting lastSave at a negative value is not possible, because it is unsigned. The counter in out.saves already exists and says exactly what I need to know.

Take a person who is asked for his ranking throw at tick 400, as an example. Today the Offer condition fails because InputMode is RankingThrow, and even a matching kind would fail the tick comparison, since 400 is less than 0 + 1,200. With the change momentOf gives RankingAsked, out.saves[RankingAsked] is 0, and the game is saved and reloaded at once. That kind is then due again from tick 1,600. Similarly, an offer that opens at tick 900 is passed over today, and becomes the first Offer save with the change.

The save happens while the simulated person is still thinking, so his answer time must survive the reload. The loop already does this for offers: the time is kept outside the session and compared with session->now(), which the load has to bring back. A throw request takes the same path, so the loop itself should need no change. The computers' throws do not reach the new kinds, because awaitsPerson holds only for a person.

The final check demands at least three saves of each kind over the games with two, three and four players. Seat 1 is the person and is asked for a ranking throw in every game, so three games give at least three RankingAsked saves once the first one is taken immediately. I also check inside the loop that each resumed game has at least one, so that a failure points to the player count through SCOPED_TRACE. Move throws recur throughout a game, so they should reach three easily. The existing comparisons of the transcripts and of the final save stay and now cover the new moments too.

With seven kinds, a failure that prints only a number sends the reader back to count enumerators. I add an array of names, sized by kMoments and in the order of the enum, and print the name instead. The comment at the top of the file lists the moments and the comment above play describes when they are saved, so both have to be brought into line with the new behaviour.

@@ -1,7 +1,8 @@
 // A game saved and loaded into a fresh game with a fresh clock goes on exactly as the one
 // that was never interrupted: the same narration, byte for byte with its timestamps, and
 // the same final moment, whatever the moment of the save (mid-message, mid-walk, an offer
-// to a person, a card window open, the dice turning). No moment of a game with a person
+// to a person, a person asked to throw for the ranking or for a move, a card window open,
+// the dice turning), from the opening of the game on. No moment of a game with a person
 // breaks a rule the reader of saves checks, the game's going on among them.
 
 #include "driver_harness.h"
@@ -18,14 +19,37 @@
 namespace kroda::headless::testing {
 namespace {
 
-enum Moment { MidMessage, MidWalk, Offer, DiceTurning, CardOpen, kMoments };
+enum Moment {
+    MidMessage,
+    MidWalk,
+    Offer,
+    RankingAsked,  // a person is asked to throw for the order of play
+    MoveAsked,     // a person is asked to throw for his move
+    DiceTurning,
+    CardOpen,
+    kMoments
+};
+
+// What a failure calls each moment, in the order of Moment.
+constexpr const char* kMomentNames[kMoments] = {
+    "mid-message",
+    "mid-walk",
+    "an offer to a person",
+    "a person asked for the ranking throw",
+    "a person asked to throw for a move",
+    "the dice turning",
+    "a card window open",
+};
 
 std::optional<Moment> momentOf(const Game& g) {
     const GameState& s = g.state;
     if (g.cardOpen())
         return CardOpen;
-    if (s.InputMode == YesNoAnswer && g.awaitsPerson())
-        return Offer;
+    if (g.awaitsPerson()) {
+        if (s.InputMode == YesNoAnswer)
+            return Offer;
+        return s.InputMode == RankingThrow ? RankingAsked : MoveAsked;
+    }
     if (g.timers.AnimateTimer.Enabled() && s.AnimMode == DiceFlicker)
         return DiceTurning;
     if (g.timers.AnimateTimer.Enabled() && s.AnimMode == TokenWalk)
@@ -53,7 +77,8 @@
 
 // Seat 1 is a person who throws and answers 700 ms after he is asked; the others are
 // computers. With `resave`, the game is saved and loaded into a fresh session at moments of
-// every kind, each kind again after `gap` ticks.
+// every kind: as soon as the kind first comes up, and again once `gap` ticks have passed
+// since its last save.
 Played play(int players, std::uint64_t seed, bool resave) {
     constexpr std::uint64_t kTickCap = 60'000;
     constexpr std::uint64_t gap = 1'200;
@@ -74,7 +99,8 @@
     session->start();
     std::uint64_t lastSave[kMoments] = {};
     const auto due = [&](Moment m) {
-        return resave && session->ticks() >= lastSave[m] + gap && momentOf(session->game()) == m;
+        return resave && (out.saves[m] == 0 || session->ticks() >= lastSave[m] + gap) &&
+               momentOf(session->game()) == m;
     };
     const auto anyDue = [&] {
         for (int m = 0; m < kMoments; ++m) {
@@ -143,9 +169,11 @@
                 << "first difference at line " << i + 1;
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(straight.last, resumed.last);
+        // The ranking is thrown once, at the opening: no game may go by without that save.
+        EXPECT_GE(resumed.saves[RankingAsked], 1) << kMomentNames[RankingAsked];
         for (int m = 0; m < kMoments; ++m) saves[m] += resumed.saves[m];
     }
-    for (int m = 0; m < kMoments; ++m) EXPECT_GE(saves[m], 3) << "moment " << m;
+    for (int m = 0; m < kMoments; ++m) EXPECT_GE(saves[m], 3) << "moment: " << kMomentNames[m];
 }
 
 }  // namespace
